The test that runs the real Claude Code on a local provider covers a single session only. It prepares the provider once, runs one prompt and releases, so it cannot show whether a second session shares the running server, or whether that server stays up when one of two sessions ends. It also never checks that the prompt given to Claude Code reaches the local model. Please have it hold two sessions on one provider, run Claude Code in both, and confirm that the server is shared, stays usable after the first release, and receives both prompts.

The present test calls Prepare once, compares the address with the fixture's port, runs Claude Code with the fixed prompt "say hello", and calls Release once. Its final check is that one timer is live, with the message that the idle stop is armed. That proves the simplest life of a local server: one session in, one session out. The runtime's contract is wider, because every successful Prepare is matched by one Release, and the idle stop belongs to a server with no session left.

With one Prepare and one Release, a runtime that counts sessions and a runtime that arms the idle stop at any Release look identical. In both cases timers.live() has one entry at the end. To tell them apart, the test has to hold two sessions and look between the two releases. With two Prepare calls, a counting runtime has no live timer after the first Release and one after the second, while a runtime that does not count would already have a timer after the first.

I take the second session right after the first address has been checked, before any Claude Code process runs. Its address must equal the first one, and the number of recorded program starts must not grow. I compare the count before and after the second Prepare instead of demanding a fixed number, because the point is that the second session starts nothing, not how many times the first one runs the program. The address alone would be weak evidence, since the port comes from the saved record and a restarted server would answer at the same place.

Preparing the second session only after the first Release would also be possible, but it tests something else: whether a new session disarms a pending idle stop. Overlapping sessions exercise the count directly, and they leave the final expectation of one live timer valid as it stands. The two Claude Code processes still run one after the other. The second one starts after the first Release, so it shows with the real program that the server is still serving, and running the two in parallel would add load without adding to that proof.

Running the program twice means that the block with the pseudo-terminal needs a parameter. A lambda that takes the prompt fits, because it captures env and home and keeps the same 120-second wait and the same 200 ms allowance for late output. The exit code and the screen text are then checked for each run, with the prompt in the failure message. ASSERT_TRUE inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A program that does not start therefore still ends the whole test, as it does now.

The other gap is in what the server receives. Today the test checks that the last message request names "qwen3", and it checks the reply on the screen. The reply comes from the scenario, so it probably appears whatever was asked. If a request arrives with model "qwen3" and messages that lack "say hello", the present checks pass. Under the new check, the same request does not count, and the test fails unless another request carries the prompt.

The new helper looks for one request that has both the wanted model and the prompt inside its messages. I search the serialised messages rather than the text of the last user message, because Claude Code may put context of its own around the prompt, and both prompts are plain ASCII that JSON leaves unescaped. Asking for at least one match, not a match in every request, also leaves room for side requests. A record whose body is absent or is not an object is skipped, so it cannot throw in the middle of the loop.

For the prompts "say hello" and "say goodbye", the test should therefore pin down the following: equal addresses, an unchanged start count, no live timer between the releases, two clean runs that show the reply, and a "qwen3" request for each prompt. The existing checks, that Anthropic's stand-in hears nothing and that one timer is live at the end, now cover both sessions. The cost is a second run of the real program, which I accept because the shared server is what a user with two open sessions depends on.

@@ -1,6 +1,7 @@
 // The real Claude Code on a local provider: the provider service prepares the
 // provider through the adapter (the stand-in ollama started, the model loaded),
-// and Claude Code talks to that server with the provider's environment.
+// and Claude Code talks to that server with the provider's environment. Two
+// sessions hold the server at once; Claude Code runs in one after the other.
 #include "claude_code.hpp"
 #include "host/claude/env.hpp"
 #include "host/ollama/fixture_test.hpp"
@@ -12,6 +13,16 @@
 
 namespace qm::ollama::testing {
 namespace {
+
+// Whether one of the recorded requests asks this model with the prompt among its messages.
+bool Carries(const std::vector<Json>& requests, const std::string& model, const std::string& prompt) {
+  for (auto& r : requests) {
+    auto body = r.find("body");
+    if (body == r.end() || !body->is_object() || !body->contains("messages")) continue;
+    if (body->value("model", "") == model && body->at("messages").dump().find(prompt) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(RuntimeFixture, RealClaudeRunsOnALocalProvider) {
   Json s = Standin::Default();
@@ -41,21 +52,30 @@
   auto addr = (*svc)->Prepare(Ctx::Background(), chosen->provider, chosen->model);
   ASSERT_TRUE(addr) << addr.error().Text();
   EXPECT_EQ(*addr, "http://" + port.Addr());
+  // A second session taken while the first is held shares its server: nothing is started for it.
+  size_t starts = ollama.Starts().size();
+  auto second = (*svc)->Prepare(Ctx::Background(), chosen->provider, chosen->model);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, *addr);
+  EXPECT_EQ(ollama.Starts().size(), starts);
   auto env = claude::launchEnv(home.Env(anthropic), {}, true, provider::ClaudeEnv(*addr, chosen->model, chosen->provider), {});
-  int code;
-  std::string screen;
-  {
-    harness::Pty pty({{harness::RealClaude(), "-p", "say hello"}, env, home.project});
+  // Runs Claude Code once with the prompt; it must end well and show the local model's reply.
+  auto say = [&](const std::string& prompt) {
+    harness::Pty pty({{harness::RealClaude(), "-p", prompt}, env, home.project});
     ASSERT_TRUE(pty.Started());
-    code = pty.Wait(std::chrono::seconds(120));
+    int code = pty.Wait(std::chrono::seconds(120));
     // The process has ended, but its last output may still be on the way; this allows up to 200 ms
     // for it before the screen is read.
     pty.WaitFor("\x01", std::chrono::milliseconds(200));
-    screen = pty.Screen();
-  }
+    std::string screen = pty.Screen();
+    EXPECT_EQ(code, 0) << prompt << ": " << screen;
+    EXPECT_NE(screen.find("Hello from the local model."), std::string::npos) << prompt << ": " << screen;
+  };
+  ASSERT_NO_FATAL_FAILURE(say("say hello"));
   (*svc)->Release(chosen->provider);
-  EXPECT_EQ(code, 0) << screen;
-  EXPECT_NE(screen.find("Hello from the local model."), std::string::npos) << screen;
+  EXPECT_TRUE(timers.live().empty()) << "the second session still holds the server";
+  ASSERT_NO_FATAL_FAILURE(say("say goodbye"));
+  (*svc)->Release(chosen->provider);
   std::vector<Json> asked;
   // Accepts the path alone or with a query; a bare prefix test would also take longer paths such
   // as /v1/messages/count_tokens.
@@ -63,6 +83,8 @@
     if (r.value("path", "").starts_with("/v1/messages?") || r.value("path", "") == "/v1/messages") asked.push_back(r);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back()["body"].value("model", ""), "qwen3");
+  EXPECT_TRUE(Carries(asked, "qwen3", "say hello"));
+  EXPECT_TRUE(Carries(asked, "qwen3", "say goodbye"));
   EXPECT_TRUE(anthropic.Requests().empty());
   EXPECT_EQ(timers.live().size(), 1u) << "released: the idle stop is armed";
 }
